The sample tests leave much of what the loader stores unchecked. Some decoding cases stop before the end of a sample's length + 3 values, and the guard is tested with no 16-bit data and with only one 4-bit case. The sample head cases load silence, so a wrong guard after a cut or dropped loop would pass unnoticed. No sample is longer than a few frames.

Please have these tests compare all the stored values, check the guard in each of the three codings, and cover samples longer than 65,536 frames. Loader behaviour must stay as it is.

A loaded sample owns length + 3 values: the frames, the guard, then zeros. The exception is 4-bit data of odd length, where one extra decoded value sits at index length and the guard follows it. The header comments of the loader state this layout, and the mixer depends on it when it reads past the last frame. These tests are the natural place to pin it down, and at present they do so unevenly.

The decoding test compares as many entries as each case happens to list. The case "data cut short" lists four values for four frames, so the comparison ends at the last frame and says nothing about indices 4, 5 and 6. check_tables does read data[length + 2], but it only proves that the value is readable, because it throws the value away. A loader that left stray bytes there would pass.

The guard test has a similar hole. For five frames of 8-bit data it compares indices 5 and 6 and leaves index 7 alone. For its single 4-bit case it compares indices 6 and 7 and leaves out index 5, which holds the extra decoded value. The table has a packed4 column but nothing for 16-bit data, so the guard after 16-bit frames is not tested there at all.

The head test is the weakest on this point. It builds its data as a vector of zeros, so every possible guard is 0. A loop from 4 with length 20 over 10 frames is cut to 6, and the test checks those numbers, but it cannot tell whether the guard was copied from frame 4, from another frame, or not written at all.

I want one helper that compares the full allocation, so that no case can stop early by accident. expect_values takes the record, the expected frame count and a list of leading values. It asserts the length first, then extends the list with zeros to length + 3 and compares everything. The frame count is a separate argument because the list may also hold the extra value or the guard. If I took the size from the record alone, a wrong length could hide behind the zero filling.

Filling with zeros also lets the existing decoding table stay as it is. I considered splitting each row into frames and tail, but that would rewrite every row while adding no information, since most tails are zeros. With the helper, "data cut short" keeps its list of four 1280 entries and is compared against 1280 four times followed by three zeros. The odd 4-bit row already lists all six of its values and is compared as before. An assertion that the list is no longer than length + 3 prevents the resize from silently discarding an expectation.

For the guard test I prefer crossing the loop cases with the codings to adding rows by hand. Five loop cases in three codings give fifteen loads, and the packed4 column is no longer needed. The row that existed only for 4-bit data becomes an ordinary forward loop from frame 1, so its old combination is still covered.

The 4-bit runs need care because five is an odd length. The writer pads an odd length with the table's zero delta when the table has one, and this table begins with 0. The extra value therefore equals the last frame, 50 << 8. For the forward loop from frame 1, the 4-bit tail is 50 << 8, 20 << 8, 0, while the 8-bit and 16-bit tails are 20 << 8, 0, 0. This padding also means that a ping-pong guard is 50 << 8 whether it copies the last frame or the extra value. The documentation does not settle which of those two applies, so I do not want a test that depends on it.

In the head test I replace the silence with a ramp: 256, 512, 768 and so on, up to 2560 for ten frames. The forward loop from 4 that is cut back to length 6 must then show 1280 at index 10, followed by two zeros. With the present zero data the same index holds 0 whichever frame is copied. A ping-pong loop must show 2560. A sample whose loop is dropped must show 0, because its record ends up with loop type 0, and type 0 leaves the guard at 0. That last expectation probably rests on the loader normalising the head before it decodes the data, which fits with all the headers being stored ahead of the data.

The remaining gap is size. Short hand-written lists are good for showing wrapping and nibble order, but they cannot reveal a counter or index that is too narrow. I add samples of 70000 and 70001 frames with a loop start of 66000, so that both the length and the loop start lie above 65536. The stored bytes come from i * 73 + i / 256. Because 73 is odd, each full run of 256 bytes contains every byte value once, so every 8-bit delta and every table nibble is exercised.

Expected values for data of that size have to be computed. I could round-trip through the writer, but then a misunderstanding shared by the writer and the loader would cancel out. stored_frames instead decodes the raw bytes directly, keeping one 16-bit running value for all three codings. An 8-bit or table delta is added in the high byte, so wrapping at 8 bits follows from wrapping at 16. For the bytes 10, 246, 20 it gives 2560, 0 and 5120, which agrees with the worked example in the comment above the decoding test.

In the long 4-bit case of odd length there are 35001 nibble bytes after the 16-byte table, which give 70002 values. The last one is the extra value and the guard comes after it, so I decode all 70002 and then append frame 66000. The even 4-bit case uses a ping-pong loop, where the last frame is also the last decoded value. I leave out a long odd 4-bit ping-pong sample: here the extra value comes from a real delta, so the ambiguity I avoided in the guard test would come back.

The test for samples that follow all their instrument's headers also gains from the full comparison. I give its 8-bit sample a forward loop and its 16-bit sample a ping-pong loop, so that neighbouring samples have different tails. I also put a fourth sample after the odd 4-bit one. That sample decodes correctly only if the loader steps over the padding nibble inside the same instrument, whereas today only the next instrument depends on it.

Some of these checks run inside a shared helper, where a failure would point at the helper's own line. A SCOPED_TRACE with the case name, and with the coding in the guard test, keeps the message as useful as the present streamed text. The guard test currently stops when the frames mismatch. The new comparison covers the frames and the tail in one vector, so that separate step is not needed. Nothing outside the tests changes, and the expectations follow the layout that the loader already documents.

@@ -1,6 +1,7 @@
 // samples_test.cpp: sample heads (16-bit halving, unlooped normalisation,
-// loops cut back into the frames), the three data codings, the guard, and
-// the failures: 16-bit data marked 4-bit packed, sizes past memory.
+// loops cut back into the frames), the three data codings on short and long
+// samples, the guard and the zeros after it, and the failures: 16-bit data
+// marked 4-bit packed, sizes past memory.
 #include "platform/heap.h"
 #include "tests/loader/load_fixture.h"
 
@@ -17,6 +18,36 @@
     m.patterns.push_back({.rows = 1});
     m.instruments.emplace_back().samples = std::move(samples);
     return m;
+}
+
+// Compares every value the record holds, frames + 3 of them: the listed ones first, then zeros.
+void expect_values(const SampleRecord* s, int32_t frames, std::vector<int16_t> listed) {
+    ASSERT_EQ(s->length, frames);
+    ASSERT_LE(listed.size(), size_t(frames) + 3);
+    listed.resize(size_t(frames) + 3);
+    EXPECT_EQ(values(s, frames + 3), listed);
+}
+
+// The first `count` values that a sample's stored bytes stand for, worked out without the writer or
+// the loader. One 16-bit running value serves all three codings: 8-bit and table deltas are added in
+// its high byte, where they wrap as bytes do.
+std::vector<int16_t> stored_frames(const xmw::Sample& s, const std::vector<uint8_t>& bytes, size_t count) {
+    std::vector<int16_t> out;
+    uint16_t running = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int delta = 0;
+        if (s.packed4) {
+            const int pair = bytes[16 + i / 2];
+            delta = bytes[size_t(i % 2 ? pair >> 4 : pair & 15)] * 256;
+        } else if (s.sixteen_bit) {
+            delta = bytes[2 * i] + bytes[2 * i + 1] * 256;
+        } else {
+            delta = bytes[i] * 256;
+        }
+        running = uint16_t(running + delta);
+        out.push_back(int16_t(running));
+    }
+    return out;
 }
 
 // Each case compares the decoded frames and the values after them. For 8-bit deltas {10, 246, 20}
@@ -34,7 +65,7 @@
     struct Case {
         const char* what;
         xmw::Sample sample;
-        std::vector<int16_t> values;  // the frames, then what follows them
+        std::vector<int16_t> values;  // the frames, then what follows them; closing zeros may be left out
     };
     const Case cases[] = {
         {"8-bit deltas", {.data = std::vector<int16_t>(3), .raw = std::vector<uint8_t>{10, 246, 20}},
@@ -55,55 +86,92 @@
          {256, 512, 768, 64 * 256 + 768, 0, 0}},
         {"data cut short", {.data = std::vector<int16_t>(4), .raw = std::vector<uint8_t>{5}}, {1280, 1280, 1280, 1280}},
     };
-    // values() reads as many entries as the case lists, which can run past the frames into the
-    // guard and the zero after it. check_tables then also reads data[length + 2].
-    for (const Case& c : cases) {
+    // However many values a case lists, expect_values() compares all length + 3 of them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(load(with_samples({c.sample})), 1) << c.what;
-        const SampleRecord* s = sample(0, 0);
-        EXPECT_EQ(values(s, int(c.values.size())), c.values) << c.what;
+        expect_values(sample(0, 0), int32_t(c.sample.data.size()), c.values);
         check_tables();
     }
 }
 
-// Five frames each time. The guard sits at index 5, right after the frames. A forward loop from
-// start 2 copies frame 2 (30 << 8), a ping-pong loop copies the last frame, and loop types 0 and 3
-// leave the guard at 0.
+// Lengths and a loop start above 65536, against stored_frames(). 4-bit data of odd length decodes one
+// value more than its frames, and the guard follows that value.
+TEST_F(LoaderTest, LongSamplesInEveryCoding) {
+    struct Case {
+        const char* what;
+        bool sixteen_bit, packed4;
+        uint32_t frames, bytes;
+        uint8_t loop_type;
+    };
+    const Case cases[] = {
+        {"8-bit, forward", false, false, 70001, 70001, 1},
+        {"16-bit, ping-pong", true, false, 70001, 140002, 2},
+        {"4-bit, even length, ping-pong", false, true, 70000, 16 + 35000, 2},
+        {"4-bit, odd length, forward", false, true, 70001, 16 + 35001, 1},
+    };
+    const uint32_t start = 66000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 73 is odd, so each full run of 256 bytes holds every byte value once.
+        std::vector<uint8_t> bytes(c.bytes);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 73 + i / 256);
+        const xmw::Sample s{.data = std::vector<int16_t>(c.frames), .sixteen_bit = c.sixteen_bit, .packed4 = c.packed4,
+                            .loop_start = start, .loop_length = c.frames - start, .loop_type = c.loop_type, .raw = bytes};
+        ASSERT_EQ(load(with_samples({s})), 1);
+        std::vector<int16_t> expected = stored_frames(s, bytes, c.packed4 ? (c.bytes - 16) * 2 : c.frames);
+        const int16_t guard = expected[c.loop_type == 1 ? start : c.frames - 1];
+        expected.push_back(guard);
+        expect_values(sample(0, 0), int32_t(c.frames), expected);
+        check_tables();
+    }
+}
+
+// Five frames, in each coding. The guard sits right after the frames, at index 5, or at index 6 for
+// 4-bit data, whose odd length decodes one value more. That value repeats the last frame, because the
+// writer pads with the table's 0 delta. A forward loop copies the frame at its start, a ping-pong loop
+// copies the last frame, and loop types 0 and 3 leave the guard at 0.
 TEST_F(LoaderTest, GuardValue) {
     const std::vector<int16_t> v = {10 << 8, 20 << 8, 30 << 8, 40 << 8, 50 << 8};
+    struct Coding {
+        const char* what;
+        bool sixteen_bit, packed4;
+    };
+    const Coding codings[] = {{"8-bit", false, false}, {"16-bit", true, false}, {"4-bit", false, true}};
     struct Case {
         const char* what;
         uint8_t loop_type;
         uint32_t loop_start, loop_length;
-        bool packed4;
         int16_t guard;
     };
     const Case cases[] = {
-        {"forward: the value at loop start", 1, 2, 3, false, 30 << 8},
-        {"ping-pong: the last value", 2, 1, 2, false, 50 << 8},
-        {"none", 0, 0, 0, false, 0},
-        {"type 3: no guard", 3, 1, 3, false, 0},
-        {"forward, 4-bit", 1, 1, 4, true, 20 << 8},
-    };
-    for (const Case& c : cases) {
-        xmw::Sample s{.data = v, .packed4 = c.packed4, .loop_start = c.loop_start, .loop_length = c.loop_length,
-                      .loop_type = c.loop_type};
-        s.packed4_table = {0, 10, 20, 30, 40, 50, 60, 70, -10, -20, -30, -40, -50, -60, -70, -80};
-        ASSERT_EQ(load(with_samples({s})), 1) << c.what;
-        const SampleRecord* r = sample(0, 0);
-        // The frames must survive every coding unchanged. Otherwise the guard index below would be
-        // checking the wrong data, so a mismatch stops the case.
-        ASSERT_EQ(values(r, 5), v) << c.what;
-        // 4-bit data of odd length: index 5 holds the extra decoded value.
-        const int at = c.packed4 ? 6 : 5;
-        EXPECT_EQ(r->data[at], c.guard) << c.what;
-        EXPECT_EQ(r->data[at + 1], 0) << c.what;
+        {"forward: the value at loop start", 1, 2, 3, 30 << 8},
+        {"ping-pong: the last value", 2, 1, 2, 50 << 8},
+        {"none", 0, 0, 0, 0},
+        {"type 3: no guard", 3, 1, 3, 0},
+        {"forward from frame 1", 1, 1, 4, 20 << 8},
+    };
+    for (const Case& c : cases) {
+        for (const Coding& k : codings) {
+            SCOPED_TRACE(std::string(c.what) + ", " + k.what);
+            xmw::Sample s{.data = v, .sixteen_bit = k.sixteen_bit, .packed4 = k.packed4, .loop_start = c.loop_start,
+                          .loop_length = c.loop_length, .loop_type = c.loop_type};
+            s.packed4_table = {0, 10, 20, 30, 40, 50, 60, 70, -10, -20, -30, -40, -50, -60, -70, -80};
+            ASSERT_EQ(load(with_samples({s})), 1);
+            std::vector<int16_t> expected = v;
+            if (k.packed4) expected.push_back(50 << 8);  // the extra decoded value
+            expected.push_back(c.guard);
+            expect_values(sample(0, 0), 5, expected);
+            check_tables();
+        }
     }
 }
 
 // Stored lengths are byte counts. For 16-bit data, length 21 gives 10 frames, loop start 5 gives 2
 // and loop length 9 gives 4. A loop from 4 with length 20 is cut to 10 - 4 = 6. A length of
 // 0xFFFFFFFF from start 3 becomes 7, so start plus length must not wrap. A start at or past the
-// frames leaves the sample unlooped: start 0, span 10, type 0.
+// frames leaves the sample unlooped: start 0, span 10, type 0. The guard must follow the loop as the
+// record holds it, not as the file stored it.
 TEST_F(LoaderTest, SampleHeads) {
     struct Case {
         const char* what;
@@ -132,6 +200,8 @@
         // can disagree with the data.
         xmw::Sample s{.data = std::vector<int16_t>(c.sixteen_bit ? c.length / 2 : c.length), .sixteen_bit = c.sixteen_bit,
                       .volume = 33, .panning = 200, .finetune = -128, .relative_note = -12, .name = "AB"};
+        // No two frames are alike and none is 0, so the guard shows which frame it copies, if any.
+        for (size_t i = 0; i < s.data.size(); ++i) s.data[i] = int16_t((i + 1) * 256);
         s.length_field = c.length;
         s.loop_start_field = c.loop_start;
         s.loop_length_field = c.loop_length;
@@ -150,22 +220,32 @@
         EXPECT_EQ(r->relative_note, -12);
         EXPECT_EQ(r->packing, 0);
         EXPECT_EQ(r->name_byte, 'B');
+        SCOPED_TRACE(c.what);
+        std::vector<int16_t> expected = s.data;
+        if (c.loop_type == 1) expected.push_back(s.data[size_t(c.start)]);
+        if (c.loop_type == 2) expected.push_back(s.data.back());
+        expect_values(r, c.frames, expected);
         check_tables();
     }
 }
 
-// Three samples in three codings, and a copy of the instrument after it. The second instrument
+// Four samples in three codings, and a copy of the instrument after it. The second instrument
 // decodes identically only if each sample's data is found after all of its instrument's headers
-// and after the first instrument's data.
+// and after the first instrument's data. The last sample is found only past the padding nibble of
+// the odd 4-bit data before it.
 TEST_F(LoaderTest, SamplesFollowAllHeadersOfTheirInstrument) {
-    xmw::Module m = with_samples({{.data = {256, 512}}, {.data = {1000, 2000, 3000}, .sixteen_bit = true},
-                                  {.data = {512, 1024, 1536}, .packed4 = true}});
+    xmw::Module m = with_samples({{.data = {256, 512}, .loop_start = 1, .loop_length = 1, .loop_type = 1},
+                                  {.data = {1000, 2000, 3000}, .sixteen_bit = true, .loop_length = 3, .loop_type = 2},
+                                  {.data = {512, 1024, 1536}, .packed4 = true},
+                                  {.data = {2560, 5120}}});
     m.instruments.push_back(m.instruments[0]);
     ASSERT_EQ(load(m), 1);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(values(sample(i, 0), 2), (std::vector<int16_t>{256, 512}));
-        EXPECT_EQ(values(sample(i, 1), 3), (std::vector<int16_t>{1000, 2000, 3000}));
-        EXPECT_EQ(values(sample(i, 2), 3), (std::vector<int16_t>{512, 1024, 1536}));
+        SCOPED_TRACE(i);
+        expect_values(sample(i, 0), 2, {256, 512, 512});
+        expect_values(sample(i, 1), 3, {1000, 2000, 3000, 3000});
+        expect_values(sample(i, 2), 3, {512, 1024, 1536, 1536});  // the extra value, no guard
+        expect_values(sample(i, 3), 2, {2560, 5120});
         EXPECT_EQ(sample(i, 2)->packing, 0xAD);
     }
 }
